The ATL-style wrappers share one test case, which looks at a query, a short append and two variant conversions. It checks no reference count, although the file's opening comment says that counts are what show whether something was shared, copied or handed over. A lost or doubled reference in `CComPtr`, `CComQIPtr`, `CComVariant` or `_variant_t` would therefore pass unnoticed here. Please cover copying, moving, assigning and handing over interface references with exact counts, cover who owns the text of a `CComBSTR`, and give the pointer, string and variant classes separate cases, keeping the existing checks.

The opening comment of this file sets a clear standard: besides values, the tests compare raw pointers, reference counts and type tags, because these show who owns what. The ATL case does not meet that standard. It creates a stream with `CreateStreamOnHGlobal`, sees that a query for `IDispatch` leaves an empty pointer, joins two strings and converts two variants. These are checks on values, and none of them says how many references a wrapper holds.

That matters because ownership is the reason these classes exist. `CComPtr` adds a reference when it is built from a raw pointer or copied, adds none when it is moved or attached, and gives one back when it is destroyed. If the copy constructor forgot its `AddRef`, the object would be freed too early. If `Attach` added one, the object would leak. A leak in particular fails no check in the present case.

The real stream is a poor tool for finding this. Its count could only be read through the return values of `AddRef` and `Release`, so each measurement would disturb what it measures. A released stream is also probably destroyed, so a wrapper that releases once too often would corrupt memory instead of failing an expectation. I want an object whose count is a plain field and which survives a mistake long enough to report it.

So I define a small stub, `CountedStream`, that implements `ISequentialStream`. I choose that interface because it adds only `Read` and `Write` to `IUnknown`, and because its IID is already declared. The stub lives on the stack and `Release` never deletes it. Its `refs` field starts at 1 for the test's own reference, so every test that ends with the wrappers gone can expect to read 1 again.

The stub's `QueryInterface` answers for `IUnknown` and `ISequentialStream`, and returns `E_NOINTERFACE` with a null pointer for anything else. Setting the out pointer to null matters, because `CComQIPtr` ignores the HRESULT and treats the pointer itself as the result. `Read` and `Write` return `E_NOTIMPL`, since no test reads or writes data through the stub.

A concrete example shows the gain. Take `CComPtr` `a` built from `&first`, then `b` copied from `a`. The new case expects `first.refs` to be 3: one for the test, one for `a`, one for `b`. Moving `b` into `c` must leave 3 and an empty `b`. If the copy forgot to add a reference, the count would read 2 and the case would fail at that line. The present case never copies a `CComPtr`, so it would pass with the same defect.

Move assignment needs its own expectation because it behaves in a way a reader might not guess. `CComPtr` swaps the two pointers, so the reference that the target held moves into the source and is dropped later. After `a = std::move(c)`, with `a` on `second` and `c` on `first`, `c.p` is `&second` and `second.refs` is still 2. I pin this down as it stands. The case then calls `c.Release()` twice, because the second call finds an empty pointer and must not lower the count again.

Handing over is a separate matter from counting copies, so it gets its own case. `CopyTo` gives the receiver a reference of its own, while `Attach` followed by `Detach` must not touch the count. An empty pointer is the edge case here: `CopyTo` still returns `S_OK` and writes null, whereas `QueryInterface` returns `E_POINTER`. The two results differ, and a caller could easily mix them up.

For `CComQIPtr` the risk is a doubled reference, because the query already returns a counted one. Building from `&first` as an `IUnknown*` must give 2, not 3. Assigning `&second` must bring `first` back to 1, and assigning null must do the same for `second`. A query for `IDispatch` that fails must leave the count at 1. The static casts choose the `IUnknown*` overloads, since the stub also converts to `ISequentialStream*`, and that constructor would skip the query.

The string part keeps its checks and gains ownership ones. A copied `CComBSTR` must have a different `m_str`, and a moved one must keep the same address and leave the source null. Appending an object to itself is the interesting case, because the source text is the very text being replaced. With "宋体" the length goes from 2 to 4 units and the result is "宋体宋体". The present append joins two different objects, so it says nothing about this.

Embedded zeros deserve a check as well. `CComBSTR` copies by byte count, so a three-character string with a zero in the middle must come back with length 3 and its last character intact. A copy that stopped at the zero would have length 1. I compare whole `std::u16string` values built with an explicit length, because a plain conversion from a pointer would stop at the zero and hide the difference.

Variants hold interface references too, so both variant classes use the stub. For `CComVariant` a copy raises the count to 3, a `Detach` and `Attach` round trip leaves it at 3, and assigning 5 over the interface drops it to 2. For `_variant_t` I also check that the conversion to `IUnknown*` adds a reference and that passing false for `fAddRef` takes over the caller's, as its header documents. These expectations rely on `VariantCopy` and `VariantClear` counting in the usual COM way, which the wrappers themselves depend on.

I considered adding everything to the single ATL case, but a failure there would be reported under a name that covers three classes, and the fatal assertion on creating the stream would stop unrelated checks. Splitting it by class means that `CComVariant v` can no longer borrow the string built earlier, so the variant case builds "宋体" itself. The text is the same, and the expected `DISP_E_TYPEMISMATCH` stays. The old case name disappears, which would matter only to someone who filters tests by that exact name.

Two smaller things follow. The file relies on `std::move` and `std::u16string`, and the new cases use both more heavily, so it should include `<utility>` and `<string>` directly. The opening comment should also say where interface counts come from, so that a reader who meets `refs` knows to look for the stub. No wrapper changes, because the expectations describe how the classes already behave.

@@ -2,14 +2,40 @@
  * Checks the C++ wrappers over the automation types: strings, variants, error exceptions and the
  * ATL-style pointer, string and variant classes. Besides values, the tests compare raw pointers,
  * reference counts and type tags, because these show whether storage was shared, copied or handed
- * over. Narrow Chinese literals are expected to be GBK, so the results depend on the execution
+ * over. References to interfaces are counted by a stub object defined below. Narrow Chinese
+ * literals are expected to be GBK, so the results depend on the execution
  * character set of the build.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/com.h"
+
+namespace {
+
+// Lives on the stack and never deletes itself, so a test can read the exact number of references
+// at any moment. The count starts at one for the test's own reference and must be back at one when
+// the wrappers are gone.
+class CountedStream final : public ISequentialStream {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    bool known = riid == IID_IUnknown || riid == IID_ISequentialStream;
+    *ppvObject = known ? static_cast<ISequentialStream*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+  ULONG refs = 1;
+};
+
+}  // namespace
 
 TEST(BstrT, GbkRoundTripAndSharing) {
   _bstr_t a("宋体");
@@ -156,6 +182,24 @@
   EXPECT_EQ(moved.vt, VT_BSTR);
 }
 
+TEST(VariantT, InterfaceReferences) {
+  CountedStream obj;
+  {
+    _variant_t a(static_cast<IUnknown*>(&obj));
+    EXPECT_EQ(a.vt, VT_UNKNOWN);
+    _variant_t b = a;
+    EXPECT_EQ(obj.refs, 3u);
+    IUnknown* out = a;  // comes with a reference of its own
+    EXPECT_EQ(obj.refs, 4u);
+    // With fAddRef false the variant takes over the reference held by out.
+    _variant_t c(out, false);
+    EXPECT_EQ(obj.refs, 4u);
+    b = 5;
+    EXPECT_EQ(obj.refs, 3u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
+}
+
 TEST(ComError, MessagesAndDescriptions) {
   _com_error e(E_POINTER);
   EXPECT_STREQ(e.ErrorMessage(), "无效指针");
@@ -185,7 +229,70 @@
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // taken by the exception
 }
 
-TEST(AtlWrappers, PointerBstrAndVariant) {
+TEST(AtlWrappers, PointerCountsReferences) {
+  CountedStream first, second;
+  {
+    CComPtr<ISequentialStream> a(&first);
+    CComPtr<ISequentialStream> b = a;
+    EXPECT_EQ(first.refs, 3u);
+    CComPtr<ISequentialStream> c(std::move(b));
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(first.refs, 3u);  // moved, not added
+
+    a = &second;
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // Move assignment swaps, so second stays referenced until c lets go of it.
+    a = std::move(c);
+    EXPECT_EQ(a.p, &first);
+    EXPECT_EQ(c.p, &second);
+    EXPECT_EQ(second.refs, 2u);
+    c.Release();
+    c.Release();  // already empty, so nothing is released twice
+    EXPECT_EQ(second.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(AtlWrappers, PointerHandsReferencesOver) {
+  CountedStream obj;
+  CComPtr<ISequentialStream> s(&obj), t;
+  ISequentialStream* out = nullptr;
+  ASSERT_EQ(s.CopyTo(&out), S_OK);
+  EXPECT_EQ(obj.refs, 3u);  // out has a reference of its own
+  t.Attach(out);
+  EXPECT_EQ(t.Detach(), out);
+  EXPECT_TRUE(!t);
+  EXPECT_EQ(obj.refs, 3u);  // neither step touches the count
+  out->Release();
+
+  // An empty pointer copies as null with S_OK, but it cannot be queried.
+  EXPECT_EQ(t.CopyTo(&out), S_OK);
+  EXPECT_TRUE(out == nullptr);
+  IUnknown* unk = nullptr;
+  EXPECT_EQ(t.QueryInterface(&unk), E_POINTER);
+  ASSERT_EQ(s.QueryInterface(&unk), S_OK);
+  EXPECT_EQ(obj.refs, 3u);
+  unk->Release();
+  s.Release();
+  EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(AtlWrappers, QueryingPointerCountsReferences) {
+  CountedStream first, second;
+  CComQIPtr<ISequentialStream> q(static_cast<IUnknown*>(&first));
+  EXPECT_EQ(first.refs, 2u);  // only the reference that the query returned
+  q = static_cast<IUnknown*>(&second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  q = static_cast<IUnknown*>(nullptr);
+  EXPECT_EQ(second.refs, 1u);
+  CComQIPtr<IDispatch> none(static_cast<IUnknown*>(&first));
+  EXPECT_TRUE(!none);
+  EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(AtlWrappers, PointerOverStream) {
   IStream* raw = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
   {
@@ -201,10 +308,33 @@
     CComQIPtr<IDispatch> none(static_cast<IUnknown*>(s));
     EXPECT_TRUE(!none);
   }
+}
+
+TEST(AtlWrappers, BstrOwnsItsText) {
   CComBSTR b("宋");
   b += CComBSTR(u"体");
   EXPECT_EQ(b.Length(), 2u);
   EXPECT_EQ(platform::com::GbkFromBstr(b), "宋体");
+
+  CComBSTR copy = b;
+  BSTR text = copy.m_str;
+  EXPECT_NE(text, b.m_str);  // unlike _bstr_t, a copy has its own text
+  CComBSTR moved(std::move(copy));
+  EXPECT_EQ(moved.m_str, text);
+  EXPECT_TRUE(!copy);
+  // The appended text is the very text that the result replaces.
+  EXPECT_EQ(moved.Append(moved), S_OK);
+  EXPECT_EQ(platform::com::GbkFromBstr(moved), "宋体宋体");
+
+  // Copying goes by byte count, so the text after an embedded zero survives.
+  CComBSTR zero(3, u"a\0b");
+  CComBSTR kept = zero;
+  ASSERT_EQ(kept.Length(), 3u);
+  EXPECT_EQ(std::u16string(kept.m_str, 3), std::u16string(u"a\0b", 3));
+}
+
+TEST(AtlWrappers, VariantConversions) {
+  CComBSTR b("宋体");
   CComVariant v(b.m_str);
   // CComVariant returns the failure code where _variant_t throws.
   EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
@@ -212,3 +342,24 @@
   EXPECT_EQ(n.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(n.lVal, 7);
 }
+
+TEST(AtlWrappers, VariantCountsReferences) {
+  CountedStream obj;
+  {
+    CComVariant a(static_cast<IUnknown*>(&obj));
+    CComVariant b = a;
+    EXPECT_EQ(obj.refs, 3u);
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(b.Detach(&raw), S_OK);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(b.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj.refs, 3u);  // the reference went out and came back
+    b = CComVariant(5);
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(obj.refs, 2u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
+}
